The table of compression cases checks only the ON or OFF answer, and its sources hold a single spectrum each. A decision that walks through a source's whole data set would still pass there, although on a large import that walk is the expensive part. The tests should limit how many spectra the decision asks of each source, including sources with many spectra, empty leading spectra, or a peak list source among line sources. They should also show that later spectra do not influence the answer. The existing expectations stay as they are.

The cost of deciding on compression is almost entirely the cost of reading spectra. Counting zeros in one array is cheap, whereas every call to `getSpectrum` on a real source probably means file access and decoding. The calculator is documented to read at most one spectrum per source and none after a peak list source, so that limit is what keeps the decision fast on a large import. I want the tests to hold it.

At present the parameterised test cannot do so. `CountsZerosOverAllExaminedValues` builds the sources, hands them to the calculator and compares `getMode()` with `expected`. Nothing in that body looks at how often a source was asked for a spectrum, so an implementation that reads the same spectrum several times passes every case in the table.

The second gap is in the data. `CompressionSource` describes one spectrum, and `compressionSource` puts exactly one entry, at spot 0, into the map it gives to `MemorySource`. With a single spectrum, reading the first one and reading all of them are the same thing. Adding a check on the counter alone would therefore still miss the most likely regression, which is a loop over every spot of a source.

So I need both parts: sources that can hold more than one spectrum, and an expectation on the reads. `MemorySource` already counts calls to `getSpectrum` in its public `spectrumReads` member, so no new test double is needed. I considered a subclass that records the spot ids it is asked for. It would be more precise, but a count together with the resulting mode already exposes a walk past the first usable spectrum.

For the data I add `laterSpectra` to `CompressionSource` with an empty default. The alternative is to turn `intensities` into a list of spectra, but then every existing case would need another level of braces, and an entry like `{1, {}}` would change its meaning from one empty spectrum to no spectrum at all. With the default, the existing descriptions keep their meaning and only the cases that need several spectra mention them.

The builder then places the first spectrum at spot 0 and each later one at the next free spot id, which is the current size of the map. The m/z construction moves into `compressionSpectrum`, because it is now needed once per spectrum. The values remain 100, 101, 102 and so on, and empty intensities still give an empty m/z list. `withRegionOfAll()` is called after the map is complete, so the later spots belong to the region and are available to be read.

For the expectation I put `maxReads` into `CompressionCase`, with one number per source. A single total would be shorter, but it could hide a wrong distribution, such as two reads of one source and none of another. The body first asserts that the list has as many entries as there are sources. A forgotten number is then a clear failure instead of an access past the end of the vector.

I compare with `EXPECT_LE` in the table because the documented promise is an upper limit. In `peakListsLast`, for example, the line source comes first and may be read once, but an implementation that looks at all the spectra types first could answer without reading anything. That would be an improvement, and the table should not reject it. The lower side needs no check of its own in the ratio cases, since the correct answer cannot be found without the intensities.

Three new cases cover the situations that the present descriptions leave out. In `peakListsBetween` a peak list source stands between two line sources, with limits 1, 0 and 0. It shows that the source after the peak lists stays unread even when an earlier line source did have to be read.

In `laterSpectraDoNotCount` the first spectrum has 10 ones and the two later spectra have 10 zeros each. The first spectrum gives 0 of 10, which is OFF with one read. If all three were counted, the ratio would be 20 of 30 and the answer ON. Under the present description only the first 10 values can be written down, so both implementations return OFF and the test cannot tell them apart.

`emptySpectraAreSkipped` goes the other way. Spot 0 is empty, spot 1 holds 10 zeros and spot 2 holds 990 ones. The first spectrum with values gives 10 of 10, hence ON, while counting everything would give 10 of 1000, or 0.01, and OFF. The limit here is 2, not 1, because the empty spectrum probably has to be fetched before it is known to be empty. That is the one place where the limit of one read per source needs this interpretation, so the comment at the table says it.

The table shows small sources, but the property that matters for speed is that the cost does not grow with the number of spectra. I therefore add a separate test that repeats the decision with 0, 10 and 1000 later spectra and expects exactly one read of the line source each time. Equality is safe there: the source is the only one, its spectra are line spectra, and the answer depends on intensities that can only be obtained by reading. With 1000 later spectra a full walk would find 10000 zeros among 10010 values and would also give the wrong answer.

The same test then adds a peak list source of the same size to the calculator and expects that one to remain unread while the answer becomes true. I check only the peak list source's counter after the second call. Whether the line source is read again is a question of caching between calls, which the interface does not promise, so the test should take no position on it.

I do not measure time, because a duration would depend on the machine and in-memory spectra are too cheap to say anything about files. The read count is deterministic and names the actual expense. The mass axis tests stay out of this as well: `determineMassAxisMode` documents its results but no limit on reads, so an expectation there would rest on a guess. No production code has to change, and the existing inputs and expected modes in the compression table remain, with the read limits next to them.

@@ -2,10 +2,11 @@
  * Checks two decisions made from in-memory sources: whether to compress, judged by the share of
  * zero intensities, and which rebinning a set of mass axes needs. Both are table driven: a case
  * describes its sources as plain data, the test body builds them, and the result is compared with
- * the expected enum value. The compression tests pass raw pointers to a calculator and keep
- * ownership themselves, while the mass axis tests move their sources into an importer. A separate
- * test covers what the tables can't express: spectrum read counts, the logged warning and the
- * exception for a null source.
+ * the expected enum value. Reading spectra is what makes the compression decision expensive, so
+ * its cases also limit the reads of each source. The compression tests pass raw pointers to a
+ * calculator and keep ownership themselves, while the mass axis tests move their sources into an
+ * importer. Separate tests cover what the tables can't express: exact spectrum read counts, also
+ * for sources of many spectra, the logged warning and the exception for a null source.
  */
 #include "tavri/ms/importproject/CalculateCompressionMode.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +31,12 @@
 using importer::ImportedSpectrum;
 using importer::test::MemorySource;
 
-// One source: 0 peak lists, 1 line spectra; its only spectrum's intensities (none: empty).
+// One source: 0 peak lists, 1 line spectra; its first spectrum's intensities (none: empty).
 struct CompressionSource {
   int spectraType;
   std::vector<float> intensities;
+  // The intensities of the spectra at the spots after the first one; most cases need none.
+  std::vector<std::vector<float>> laterSpectra = {};
 };
 
 // The zeros come first and the rest are ones, so zeros / count is the exact ratio. zeros must not
@@ -45,11 +49,21 @@
 
 // The m/z values are just 100, 101, 102 and so on, one per intensity, as only the intensities and
 // the spectra type matter here. Empty intensities give a spectrum without values.
+ImportedSpectrum compressionSpectrum(const std::vector<float>& intensities, importer::SpotId spot) {
+  std::vector<double> mz(intensities.size());
+  for (std::size_t k = 0; k < mz.size(); ++k) mz[k] = 100.0 + static_cast<double>(k);
+  return ImportedSpectrum(mz, intensities, "Spectrum", 0, 0, spot);
+}
+
+// The first spectrum is at spot 0 and the later ones follow at 1, 2 and so on.
 std::unique_ptr<MemorySource> compressionSource(const CompressionSource& description) {
-  std::vector<double> mz(description.intensities.size());
-  for (std::size_t k = 0; k < mz.size(); ++k) mz[k] = 100.0 + static_cast<double>(k);
-  auto source = std::make_unique<MemorySource>(
-      std::map<importer::SpotId, ImportedSpectrum>{{0, ImportedSpectrum(mz, description.intensities, "Spectrum", 0, 0, 0)}});
+  std::map<importer::SpotId, ImportedSpectrum> spectra;
+  spectra.emplace(0U, compressionSpectrum(description.intensities, 0));
+  for (const auto& intensities : description.laterSpectra) {
+    const importer::SpotId spot = spectra.size();
+    spectra.emplace(spot, compressionSpectrum(intensities, spot));
+  }
+  auto source = std::make_unique<MemorySource>(std::move(spectra));
   source->withRegionOfAll().withSpectraType(description.spectraType);
   return source;
 }
@@ -58,6 +72,8 @@
   const char* name;
   std::vector<CompressionSource> sources;
   CompressionMode expected;
+  // The most spectra that may be read from each source, in the order of the sources.
+  std::vector<int> maxReads;
 };
 
 class CompressionDecision : public testing::TestWithParam<CompressionCase> {};
@@ -72,6 +88,12 @@
     calculate.addSource(sources.back().get());
   }
   EXPECT_EQ(calculate.getMode(), GetParam().expected);
+
+  const auto& maxReads = GetParam().maxReads;
+  ASSERT_EQ(maxReads.size(), sources.size());
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_LE(sources[k]->spectrumReads, maxReads[k]) << "source " << k;
+  }
 }
 
 // NaN compares unequal to everything, zero included, so a spectrum full of it must count no zeros.
@@ -80,19 +102,33 @@
 // The limit is inclusive: 100 of 1000 is 0.1 and gives ON, 99 of 1000 is 0.099 and gives OFF. One
 // peak list source gives ON even with no zeros at all, and sources without any values give OFF
 // although there is no ratio to form.
+//
+// A line source may be read up to its first spectrum with values, so once unless empty spectra
+// come before that one. Peak list sources and whatever follows them are not read.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CompressionDecision,
     testing::Values(
-        CompressionCase{"aTenthZeros", {{1, compressionValues(1000, 100)}}, CompressionMode::ON},
-        CompressionCase{"justBelowATenth", {{1, compressionValues(1000, 99)}}, CompressionMode::OFF},
+        CompressionCase{"aTenthZeros", {{1, compressionValues(1000, 100)}}, CompressionMode::ON, {1}},
+        CompressionCase{"justBelowATenth", {{1, compressionValues(1000, 99)}}, CompressionMode::OFF, {1}},
         // 50 / 1000 overall, although the first source alone has half zeros.
         CompressionCase{"ratioOverAllSources", {{1, compressionValues(100, 50)}, {1, compressionValues(900, 0)}},
-                        CompressionMode::OFF},
+                        CompressionMode::OFF, {1, 1}},
         CompressionCase{"peakListsLast", {{1, compressionValues(1000, 0)}, {0, compressionValues(10, 0)}},
-                        CompressionMode::ON},
-        CompressionCase{"allEmpty", {{1, {}}, {1, {}}}, CompressionMode::OFF},
-        CompressionCase{"negativeZeroIsZero", {{1, {-0.0F, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}, CompressionMode::ON},
-        CompressionCase{"nanIsNoZero", {{1, std::vector<float>(10, kCompressionNaN)}}, CompressionMode::OFF}),
+                        CompressionMode::ON, {1, 0}},
+        CompressionCase{"peakListsBetween",
+                        {{1, compressionValues(1000, 0)}, {0, compressionValues(10, 0)}, {1, compressionValues(1000, 0)}},
+                        CompressionMode::ON, {1, 0, 0}},
+        // 0 / 10 in the first spectrum; all three together would have 20 / 30.
+        CompressionCase{"laterSpectraDoNotCount",
+                        {{1, compressionValues(10, 0), {compressionValues(10, 10), compressionValues(10, 10)}}},
+                        CompressionMode::OFF, {1}},
+        // 10 / 10 in the first spectrum with values; together with the last it would be 10 / 1000.
+        CompressionCase{"emptySpectraAreSkipped",
+                        {{1, {}, {compressionValues(10, 10), compressionValues(990, 0)}}},
+                        CompressionMode::ON, {2}},
+        CompressionCase{"allEmpty", {{1, {}}, {1, {}}}, CompressionMode::OFF, {1, 1}},
+        CompressionCase{"negativeZeroIsZero", {{1, {-0.0F, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}, CompressionMode::ON, {1}},
+        CompressionCase{"nanIsNoZero", {{1, std::vector<float>(10, kCompressionNaN)}}, CompressionMode::OFF, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressionDecisionReads, NoSpectrumAfterAPeakListSourceAndAWarningWithoutSources) {
@@ -115,6 +151,27 @@
 
   EXPECT_THAT([&] { calculate.addSource(nullptr); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(": Object source is null.-- Tavri lib backtrace:")));
+}
+
+TEST(CompressionDecisionReads, DoNotGrowWithTheSpectraOfASource) {
+  for (const std::size_t later : {0U, 10U, 1000U}) {
+    SCOPED_TRACE(later);
+    // Only the first spectrum is free of zeros, so counting the later ones would also turn the
+    // answer for the line source into true.
+    const std::vector<std::vector<float>> laterSpectra(later, compressionValues(10, 10));
+    auto lines = compressionSource({1, compressionValues(10, 0), laterSpectra});
+    auto peaks = compressionSource({0, compressionValues(10, 0), laterSpectra});
+
+    CalculateCompressionMode calculate;
+    calculate.addSource(lines.get());
+    EXPECT_FALSE(calculate.shouldCompress());
+    EXPECT_EQ(lines->spectrumReads, 1);
+
+    // The second decision may read the line source again, so only the peak lists are checked.
+    calculate.addSource(peaks.get());
+    EXPECT_TRUE(calculate.shouldCompress());
+    EXPECT_EQ(peaks->spectrumReads, 0);
+  }
 }
 
 struct MassAxisModeCase {
